A housing claim can list a charge for a month whose bill only comes after the calculation date. The charge is left out and the report says so. But if a payment made by that date names the same month, the whole calculation stops with "начисления за этот месяц нет", although the charge is there. People do pay the current month early, so such an account should be counted. The payment should be left out together with that charge, up to its amount, and reported among what was left out. Anything above the charge should pay the existing bills. A payment for a month with no charge must still be refused.

I start with how the charges are sorted. In `chargesByMonth` a charge whose month plus one month is later than `in.filed` gets a line in `r.leftOut` and then `continue`. Its amount never reaches `byMonth`, which is the only thing the function returns. After that point the rest of the calculation no longer knows that the user entered this charge.

The payments are matched against `bills.ofMonth`, which `makeBills` fills from `byMonth`. In `billPayments`, a payment with a valid `p.month` that finds no entry there raises `AppError`. The comment above the throw calls this the user's mistake. That is right for a month nobody charged, but here the charge was entered and the program itself set it aside. The message "начисления за этот месяц нет" is therefore untrue, and the user can only get past it by altering correct data.

Take a calculation date of 25.01.2025 and charges of 1000 roubles for 12.2024 and 1000 roubles for 01.2025. The December bill exists from 01.01.2025, so it is counted. The January bill would exist from 01.02.2025, so it is left out. A payment of 1500 roubles on 20.01.2025 naming 01.2025 passes the date check, finds no bill and ends the calculation with "Оплата 20.01.2025 за 01.2025: начисления за этот месяц нет".

The simplest remedy would be to treat such a payment as naming no bill, that is, to pass -1 as its debt. The engine then gives it to the oldest unpaid bill, which is exactly what the existing comment rules out: money meant for January would quietly reduce December's debt and its penalty. Dropping the whole payment is no better, because with a payment larger than the charge, the claim would ignore money the debtor has really paid.

So the payment should follow its charge. As much of it as the later month's charge can take is left out of the count, and only the remainder goes on as a payment without a named bill. This fits the rule for bills that do exist, where a payment goes to the bill it names first and, according to the engine's description, otherwise to the oldest unpaid one. It also keeps the totals coherent: the left-out charge is not in `r.charged`, and the part of the payment that covers it is not in `r.paid`.

To do that, the later charges have to survive `chargesByMonth`. I return a small struct, `MonthlyCharges`, with two maps: `billed`, which is what `byMonth` was, and `later`, the sums of the months left out. `makeBills` builds its debts from `billed` exactly as before and copies `later` into `Bills`. `billPayments` already receives a `Bills`, so its signature stays the same. A month can be in only one of the maps, because the test that separates them looks at nothing but the month and the calculation date.

Adding up the later charges needs some care. The billed sums go through `addWithinLimit`, which refuses a sum above the limit. Today the later charges are never summed, so using the same function on them would refuse claims that are accepted now, over money that is no part of the claim. Instead I hold a later month's sum at `kMaxKopecks` with `std::min`. Both operands are at most that limit, so the addition itself cannot overflow a `qint64`.

In `billPayments` I take a local copy of `later` and reduce it as payments use it up. The list is already sorted by date, so earlier payments take their share first. The split sits in a helper, `leaveForLaterBill`, which takes the smaller of the payment and what the charge still has room for, writes the line for `r.leftOut`, and returns the rest. If the charge is already covered, it writes no line and returns the payment whole.

The helper's line follows the wording already used for a left-out charge and ends in "(счет позже даты расчета)". When only part of a payment is taken, the line also gives the full sum after "из". Otherwise a reader comparing the report with a bank statement would find an amount that matches no transfer.

With the same example, the calculation now goes through. `r.leftOut` holds the January charge and then "оплата 20.01.2025 за 01.2025: 1000,00 руб. из 1500,00 руб. (счет позже даты расчета)". The remaining 500 roubles are added to `r.paid` and passed to `addPayment` with debt -1, dated 20.01.2025, so they should reduce the December bill. Had the payment been exactly 1000 roubles, nothing would remain, and the loop would move on without adding a zero payment.

Several payments for one later month work the same way. With a charge of 1000 roubles, a first payment of 600 is left out whole. A second one of 700 loses 400 to the charge, and its other 300 go to the existing bills. A third would be counted entirely as a payment that names no bill.

The refusal stays for its real purpose. The condition before the throw now also requires that the month is missing from `later`, so a payment for a month with no charge at all gets the same message as today. I keep `r.paid` being updated before that check, so a payment with both faults still meets the limit error first. A payment dated after the calculation date is still handled before any of this, with its present text, and takes nothing from the later charge.

Callers need no change, since `calculateHousing` keeps its signature and the result keeps its fields. The ledger code calls it for each account without the report lines, and an account of this kind now yields figures where it used to raise an `AppError`. A claim with no payment naming a left-out month takes the same path through the sums as before.

A test should pin the 1500 rouble example: no exception, `paid` equal to 50000 kopecks, and both entries of `leftOut` in that order. It should also cover a payment equal to the charge, where `paid` stays zero, and the pair of 600 and 700 roubles, where 30000 kopecks are counted. Finally, a payment for a month without any charge must still raise the present message, because that check is the one most easily loosened by accident here.

@@ -108,42 +108,56 @@
     return k;
 }
 
-// The bills, a month each (a month's charges together); a bill exists from
-// the first day of the next month, so one after the calculation date is left
-// out and said.
-std::map<QDate, qint64> chargesByMonth(const PeriodInput &in, HousingResult &r) {
-    std::map<QDate, qint64> byMonth;
+// What was charged, by month (its first day), a month's charges together.
+struct MonthlyCharges {
+    std::map<QDate, qint64> billed; // the bills that exist on the calculation date
+    std::map<QDate, qint64> later;  // those that come after it, no part of the count
+};
+
+// The bills, a month each; a bill exists from the first day of the next
+// month, so one after the calculation date is left out and said. Its sum is
+// kept apart for the payments that name its month.
+MonthlyCharges chargesByMonth(const PeriodInput &in, HousingResult &r) {
+    MonthlyCharges charges;
     for (const Charge &c : in.charges) {
         const qint64 amount = entryKopecks({c.month, c.amount}, true);
         const QDate month = firstOfMonth(c.month);
         if (month.addMonths(1) > in.filed) {
             r.leftOut << QStringLiteral("начисление за %1: %2 руб. (счет позже даты расчета)")
                              .arg(monthText(month), kopecksText(amount));
+            // Not a sum of the claim: held at the limit rather than refused.
+            qint64 &later = charges.later[month];
+            later = std::min(later + amount, kMaxKopecks);
             continue;
         }
-        byMonth[month] = addWithinLimit(byMonth[month], amount, QStringLiteral("Начислено"));
+        qint64 &billed = charges.billed[month];
+        billed = addWithinLimit(billed, amount, QStringLiteral("Начислено"));
         r.charged = addWithinLimit(r.charged, amount, QStringLiteral("Начислено"));
     }
-    if (byMonth.empty())
+    if (charges.billed.empty())
         throw AppError(in.charges.isEmpty()
                            ? QStringLiteral("Начислений нет: начислять пени не на что")
                            : QStringLiteral("Все начисления — за месяцы, счета за которые "
                                             "выставляются позже даты расчета %1")
                                  .arg(dateText(in.filed)));
-    return byMonth;
+    return charges;
 }
 
 // The bills and what the engine counts of them.
 struct Bills {
     QList<Debt> debts;
     std::map<QDate, int> ofMonth; // each month's bill
+    // The sums of the months whose bills come after the calculation date: no
+    // debts, but a payment may name one.
+    std::map<QDate, qint64> later;
 };
 
 // Each bill a debt: it exists from the first day of the next month, its
 // claim arose in its month, it is overdue from the day after its due date.
-Bills makeBills(const std::map<QDate, qint64> &byMonth, const PeriodInput &in, HousingResult &r) {
+Bills makeBills(const MonthlyCharges &charges, const PeriodInput &in, HousingResult &r) {
     Bills bills;
-    for (const auto &[month, amount] : byMonth) {
+    bills.later = charges.later;
+    for (const auto &[month, amount] : charges.billed) {
         const QDate due = billDueDate(month, in.dueDay, in.shift);
         if (in.shift && !law::calendarInUse().covers(due.year())) r.pastCalendar = true;
         bills.ofMonth[month] = int(bills.debts.size());
@@ -156,26 +170,51 @@
     return bills;
 }
 
+// A payment of `amount` that names a bill coming after the calculation date:
+// as much of it as that bill still takes (`untaken`, lowered by it) is left
+// out with the bill and said. Returns the rest, which pays the bills there
+// are.
+qint64 leaveForLaterBill(const Payment &p, qint64 amount, qint64 &untaken, HousingResult &r) {
+    const qint64 taken = std::min(amount, untaken);
+    if (taken <= 0) return amount; // earlier payments covered the bill
+    untaken -= taken;
+    const QString ofWhole = taken < amount
+                                ? QStringLiteral(" из %1 руб.").arg(kopecksText(amount))
+                                : QString();
+    r.leftOut << QStringLiteral("оплата %1 за %2: %3 руб.%4 (счет позже даты расчета)")
+                     .arg(dateText(p.date), monthText(p.month), kopecksText(taken), ofWhole);
+    return amount - taken;
+}
+
 // Payments by date, each to the bill it names first; one after the
-// calculation date is left out and said.
+// calculation date is left out and said, and so is what pays a bill that
+// comes after it.
 QList<Paid> billPayments(const PeriodInput &in, const Bills &bills, HousingResult &r) {
     QList<Payment> sorted = in.payments;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return a.date < b.date; });
     QList<Paid> payments;
+    std::map<QDate, qint64> later = bills.later; // less what the payments so far took
     for (const Payment &p : sorted) {
-        const qint64 amount = entryKopecks(p, false);
+        qint64 amount = entryKopecks(p, false);
         if (p.date > in.filed) {
             r.leftOut << QStringLiteral("оплата %1: %2 руб. (позже даты расчета)")
                              .arg(dateText(p.date), kopecksText(amount));
             continue;
         }
+        const auto ahead =
+            p.month.isValid() ? later.find(firstOfMonth(p.month)) : later.end();
+        if (ahead != later.end()) {
+            amount = leaveForLaterBill(p, amount, ahead->second, r);
+            if (amount == 0) continue;
+        }
         r.paid = addWithinLimit(r.paid, amount, QStringLiteral("Оплачено"));
         const auto named =
             p.month.isValid() ? bills.ofMonth.find(firstOfMonth(p.month)) : bills.ofMonth.end();
-        // A payment for a month with no bill is the user's mistake, never
-        // quietly given to the oldest bill.
-        if (p.month.isValid() && named == bills.ofMonth.end())
+        // A payment for a month with no charge is the user's mistake, never
+        // quietly given to the oldest bill; what is over a later month's
+        // charge names no bill any more.
+        if (p.month.isValid() && named == bills.ofMonth.end() && ahead == later.end())
             throw AppError(QStringLiteral("Оплата %1 за %2: начисления за этот месяц нет")
                                .arg(dateText(p.date), monthText(p.month)));
         addPayment(payments, {p.date, amount, named == bills.ofMonth.end() ? -1 : named->second});
